The format grid's tests check its boxes unevenly. The entries of the eyes box are not checked at all, and the field of view entries are checked by label alone. Only a few layout and projection values are tied to their labels, so a wrong pairing could pass. Nothing shows that choosing a projection leaves unrelated overrides alone, or that "Automatic format" keeps the split. Please cover the four boxes alike, from the offered entries through the closed text to a draft turning dirty and clean again, and keep the present expectations.

The grid has four boxes, and the tests treat them differently. The entries test compares the layout labels in full but ties only positions 1 and 6 to enum values. For projections it ties only position 4. The field of view table gets a label comparison and no value check, and the test ends there without touching the eyes table. The value is what a box writes into the overrides, so a wrong value matters more than a wrong word.

A concrete slip shows the gap. Suppose the projection table paired "VR180 dome" with Projection::Fisheye and "Fisheye dome" with Projection::Equirect180. The labels would still read in the right order, and position 4 would still be Projection::Flat, so the present entries test would accept the table. A user who picks the VR180 dome would then store a fisheye projection.

With the values compared in full, that table gives none, Fisheye, Equirect360, Equirect180, Flat, while the expected list is none, Equirect180, Equirect360, Fisheye, Flat. Positions 1 and 3 differ and the check fails. The layout list does the same job for its seven entries. It still holds SbsFull at index 1 and MvHevc at index 6, so the two sampled positions remain covered by the longer comparison, as does Flat at index 4 of the projections.

I could add more indexed checks instead, one per position. That spreads one fact over many lines, and it would not notice an extra entry at the end. A small entry_values helper beside labels keeps the form the file already uses: copy the column into a vector and compare once. The field of view table then gets none, 180, 190 and 200 as numbers, next to the degree labels it is already held to.

The eyes table needs more care. It has three states, because swap_eyes is an optional bool and a stored false is different from no choice. I know the closed texts of the three states, but nothing I have establishes which of the two set entries comes first. I therefore check that there are three entries and that true and false each occur exactly once. A test that guessed the order would pin something I have only assumed.

The next gap is the link between an open box and a closed one. The closed-box test calls the text functions with hand-picked values, such as 190 and the stored but not offered 220 for the field of view. A user expects the entry they clicked to be the text they then see. So I walk each table and require the text function to return the entry's own label for the entry's own value, which also covers entries that no hand-picked value reaches.

That walk does not replace the value lists. The text functions probably look their answer up in the same tables, and in that case a swapped pair would agree with itself on both sides. The value lists catch the swapped pair, and the walk catches a text function that drifts away from its table. Each finds a fault the other can miss, so I want both.

The same walk is the right place for the rule about "Automatic". The Choice struct describes an absent value as "Automatic", and the grid relies on that entry to take a choice back. The helper requires that the first entry has no value and that every later entry has one. For the eyes box this completes the count: one empty entry in front, then true and false in either order.

The projection cases have a different weakness. Each round starts from an Overrides with only projection and fov_deg set, and only those two are compared afterwards. If choose_projection also reset the layout or the title, the loop would not see it, because those members are empty before and after. I fill the other five members first, build the expected record from the same start, and compare the whole record after the call. The two existing comparisons stay, since they name the member that went wrong.

I also add four rows to the table. From no projection with 180, choosing Equirect180 keeps 180, while the same start with 190 ends with no field of view. From Equirect180 with 180, choosing Flat drops the value, which the present table shows only from Fisheye. The fourth row starts with no projection and 190 and chooses no projection again. That is the value already held, so 190 stays, just as it stays in the Flat to Flat row.

That fourth row deserves its place because it sits next to a rule that looks opposite. Going from Fisheye with 200 to no projection drops the field of view. An implementation that tested only for an empty choice, before asking whether anything changed, would drop 190 in the new row as well. The header says that choosing the value already held changes nothing, and an absent projection is a held value like any other.

For "Automatic format", the loop copies the draft's overrides, makes one choice, clears it, and checks the title and the conversion. The header promises that the split is kept too, yet split is empty in that copy, so a clear that forgets it passes today. With split set to true in each round, such a clear leaves it empty and the comparison with the record from before the choice fails. I also check that the split by itself does not count as a format choice, since only the four format members should.

The draft part at the end takes one layout entry, index 2, and then goes back to index 0. The details pane writes the members of the draft's edited overrides directly, so the other rows deserve the same trip. A helper that takes a pointer to the Overrides member can run any of the four tables through the draft: each entry with a value must make it dirty, and the first entry must make it clean again. For the eyes row this includes false, which has to count as a difference from none.

The helper must start from a clean draft, so its calls belong after the existing check that the layout is back to "Automatic". Every step puts the member back to the first entry, so one row cannot leave something behind for the next. I print the entry's label on failure, because a bare true or false would not say which entry was at fault. The comment that introduces the single label helper also has to describe the new ones, and the standard headers for the types and the count that the tests spell out belong in the include list.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,47 @@
 // tables pair a label with an optional value, the text functions turn a held value into what a
 // closed box shows, and the edit functions change an Overrides in place. The last test carries
 // those edits into a draft, where the dirty check compares them with the empty Overrides it began
-// with. The helper here copies labels in table order, so one comparison covers wording, order and
-// count.
+// with. The first two helpers here copy labels and values in table order, so one comparison covers
+// wording, order and count. The other two walk a whole table: one through the closed box's texts,
+// one through a draft.
 template <class T>
 std::vector<std::string> labels(std::span<const Choice<T>> choices) {
   std::vector<std::string> out;
   for (const auto& choice : choices) out.emplace_back(choice.label);
   return out;
+}
+
+template <class T>
+std::vector<std::optional<T>> entry_values(std::span<const Choice<T>> choices) {
+  std::vector<std::optional<T>> held;
+  for (const auto& choice : choices) held.push_back(choice.value);
+  return held;
+}
+
+// An entry reads the same in the open box and, once chosen, in the closed one. The first entry is
+// the one without a value, and the only one.
+template <class T>
+void expect_closed_texts(std::span<const Choice<T>> choices,
+                         std::string (*closed_text)(const std::optional<T>&)) {
+  ASSERT_FALSE(choices.empty());
+  for (const Choice<T>& choice : choices) {
+    EXPECT_EQ(closed_text(choice.value), choice.label);
+    EXPECT_EQ(choice.value.has_value(), &choice != &choices.front()) << choice.label;
+  }
+}
+
+// Takes a clean draft and leaves it clean: each entry with a value is a change, and the first entry
+// takes it back.
+template <class T>
+void expect_row_edits_draft(model::OverridesDraft& draft, std::optional<T> Overrides::*row,
+                            std::span<const Choice<T>> choices) {
+  ASSERT_FALSE(choices.empty());
+  for (const Choice<T>& choice : choices.subspan(1)) {
+    draft.edited.*row = choice.value;
+    EXPECT_TRUE(model::overrides_draft_is_dirty(draft)) << choice.label;
+    draft.edited.*row = choices.front().value;
+    EXPECT_FALSE(model::overrides_draft_is_dirty(draft)) << choice.label;
+  }
 }
 
 TEST(FormatChoices, EntriesInOrder) {
@@ -30,16 +68,28 @@
                                       "Side by side (half width)", "Over/under (full height)",
                                       "Over/under (half height)", "One picture (2D)",
                                       "Apple spatial video (MV-HEVC)"}));
-  // Labels alone would not notice a value paired with the wrong text, so a few positions are tied
-  // to their enum values.
-  EXPECT_EQ(layout_choices()[1].value, StereoLayout::SbsFull);
-  EXPECT_EQ(layout_choices()[6].value, StereoLayout::MvHevc);
+  // Labels alone would not notice a value paired with the wrong text, so the values are compared in
+  // the same order.
+  EXPECT_EQ(entry_values(layout_choices()),
+            (std::vector<std::optional<StereoLayout>>{
+                std::nullopt, StereoLayout::SbsFull, StereoLayout::SbsHalf, StereoLayout::OuFull,
+                StereoLayout::OuHalf, StereoLayout::Mono, StereoLayout::MvHevc}));
   EXPECT_EQ(labels(projection_choices()),
             (std::vector<std::string>{"Automatic", "VR180 dome", "VR360 sphere", "Fisheye dome",
                                       "Flat screen"}));
-  EXPECT_EQ(projection_choices()[4].value, Projection::Flat);
+  EXPECT_EQ(entry_values(projection_choices()),
+            (std::vector<std::optional<Projection>>{std::nullopt, Projection::Equirect180,
+                                                    Projection::Equirect360, Projection::Fisheye,
+                                                    Projection::Flat}));
   EXPECT_EQ(labels(fov_choices()),
             (std::vector<std::string>{"Automatic", "180\u00B0", "190\u00B0", "200\u00B0"}));
+  EXPECT_EQ(entry_values(fov_choices()),
+            (std::vector<std::optional<std::uint16_t>>{std::nullopt, 180, 190, 200}));
+  // The eyes box offers its three states once each; which of the two set ones comes first is open.
+  const auto eyes = entry_values(eyes_choices());
+  EXPECT_EQ(eyes.size(), 3u);
+  EXPECT_EQ(std::ranges::count(eyes, std::optional<bool>(true)), 1);
+  EXPECT_EQ(std::ranges::count(eyes, std::optional<bool>(false)), 1);
 }
 
 TEST(FormatChoices, ClosedBoxTexts) {
@@ -56,6 +106,11 @@
   EXPECT_EQ(fov_choice_text(std::nullopt), "Automatic");
   EXPECT_EQ(fov_choice_text(190), "190\u00B0");
   EXPECT_EQ(fov_choice_text(220), "220\u00B0");  // stored, not offered
+  // Every offered entry, whatever values were picked above.
+  expect_closed_texts(layout_choices(), layout_choice_text);
+  expect_closed_texts(projection_choices(), projection_choice_text);
+  expect_closed_texts(eyes_choices(), eyes_choice_text);
+  expect_closed_texts(fov_choices(), fov_choice_text);
 }
 
 TEST(FormatChoices, ProjectionKeepsOnlyAFittingFieldOfView) {
@@ -77,14 +132,29 @@
       {Projection::Equirect180, 180, Projection::Fisheye, 180},
       // The value already held: nothing changes, even a field of view that does not fit.
       {Projection::Flat, 190, Projection::Flat, 190},
+      // No projection is a held value too, so choosing it again is no change either.
+      {std::nullopt, 190, std::nullopt, 190},
+      {std::nullopt, 180, Projection::Equirect180, 180},
+      {std::nullopt, 190, Projection::Equirect180, std::nullopt},
+      {Projection::Equirect180, 180, Projection::Flat, std::nullopt},
   };
   for (const Case& c : cases) {
     Overrides edited;
+    // The other members are set, so that losing one of them would show.
+    edited.layout = StereoLayout::SbsFull;
+    edited.swap_eyes = false;
+    edited.title = "Name";
+    edited.split = true;
+    edited.force_remux = true;
     edited.projection = c.from;
     edited.fov_deg = c.fov;
+    Overrides expected = edited;
+    expected.projection = c.to;
+    expected.fov_deg = c.kept;
     choose_projection(edited, c.to);
     EXPECT_EQ(edited.projection, c.to);
     EXPECT_EQ(edited.fov_deg, c.kept) << c.fov;
+    EXPECT_TRUE(edited == expected) << edited.debug();
   }
 }
 
@@ -113,12 +183,17 @@
     // A fresh copy each round keeps the title and conversion in place and stops one round's choice
     // from hiding a miss in the next.
     Overrides o = draft.edited;
+    // The split is no format choice either, and is kept like the other two.
+    o.split = true;
+    EXPECT_FALSE(has_format_choice(o));
+    const Overrides before = o;
     choose(o);
     EXPECT_TRUE(has_format_choice(o));
     clear_format_choices(o);
     EXPECT_FALSE(has_format_choice(o));
     EXPECT_EQ(o.title, "Name");
     EXPECT_EQ(o.force_remux, true);
+    EXPECT_TRUE(o == before) << o.debug();
   }
   // Off is none, never no.
   set_force_remux(draft.edited, false);
@@ -133,6 +208,11 @@
   EXPECT_TRUE(model::overrides_draft_is_dirty(draft));
   draft.edited.layout = layout_choices()[0].value;
   EXPECT_FALSE(model::overrides_draft_is_dirty(draft));
+  // The same holds for every entry of the four boxes, "as stored" for the eyes included.
+  expect_row_edits_draft(draft, &Overrides::layout, layout_choices());
+  expect_row_edits_draft(draft, &Overrides::projection, projection_choices());
+  expect_row_edits_draft(draft, &Overrides::swap_eyes, eyes_choices());
+  expect_row_edits_draft(draft, &Overrides::fov_deg, fov_choices());
 }
 
 }  // namespace
